The CliConsole tests say they check what the terminal shows, but they only look at the end of the bytes written to stderr. If a shorter status left the tail of a longer one behind, or a log line were written straight after a status still in place, those checks could still pass. The tests should judge the visible result: after both downloads report, after one finishes, after the last one goes, and after a log line, including one written while two downloads are running. Leftovers garble the terminal, so they should fail a test.

The comment over LastDrawn promises what the last redraw put on screen, but the helper takes only what follows the last erase or carriage return. These are two different things. A carriage return moves the cursor and clears nothing, so characters from an earlier, longer line stay visible until something overwrites them. The helper's own comment says that only the part after the last clearing counts, which assumes that the clearing worked. That is exactly what a test of redrawing should find out.

A small input shows the gap. Suppose stderr receives a carriage return, "abcdef", another carriage return and "xy". LastDrawn in the carriage-return style yields "xy", so an expectation of "xy" holds. A person at the terminal reads "xycdef". If the console first writes six spaces over the old text and returns again before "xy", the person does read "xy", and LastDrawn yields the same "xy" as before. The present check cannot tell the broken sequence from the right one.

This matters most for StatusStyle::CarriageReturn. CliConsole documents that style as a bare carriage return plus spaces over what the longer line before left. When slot 0 is dropped, the shared line shrinks to SecondStatus alone, and the comment there already says that the separator must go as well. The assertion below it reads only the newest text, though, so a separator still visible to the right of that text would pass unnoticed.

The log line at the end has the same weakness. The comment says that it starts on a clean line, but the assertion only asks whether the buffer ends with "done" and a line end. With "abcdef" still in place and the cursor behind it, the screen would read "abcdefdone" and that assertion would hold. In this test the status has also been emptied before ErrLine runs, so the case where a log line has to displace a running status is not exercised at this point at all.

I want the tests to replay the bytes the way a terminal does and then compare the rows. OnScreen therefore keeps a list of rows and a cursor. A carriage return sets the column to zero, a line end moves to the start of the next row, the erase sequence truncates the row at the cursor, and the cursor-up sequence moves one row up without going above the first. Any other character overwrites the cell under the cursor. For the "abcdef" and "xy" input this gives one row, "xycdef", and with the six spaces in between it gives "xy".

The alternative is to assert the exact bytes, for instance the number of spaces written before the new text. That would tie the test to one way of clearing, while padding to the old length and padding to the whole width look the same to the user. It would also need its own expectation for each style. Replaying the output gives one expectation for both styles, and the erase branch keeps its existing byte check for the order in which the block is cleared.

LastDrawn stays, and so do the assertions built on it. It still pins that a redraw writes its whole text after the last clearing, which the screen comparison alone does not say. Only its description is wrong, so I make it speak of what the redraw wrote rather than what is on screen. The description at the top of the file also has to mention that the tests replay the output, since they no longer just read lines and sequences back.

Trailing spaces need a decision. Blanking with spaces leaves cells that are stored but look empty, so OnScreen removes spaces at the end of each row and then drops empty rows at the bottom. An empty row above a visible one stays in the result, because a user would see that gap. With this rule, a fully removed status compares equal to an empty QStringList in both styles, and the row freed when a block shrinks from two lines to one does not count as content.

I leave wrapping out of the model. The existing loop already requires each drawn line to be shorter than row.columns, so a line that reaches the last column fails there with a clear message. The model also ignores escape sequences other than the two it knows: their characters land in a row as ordinary text, so an unexpected sequence makes the comparison fail instead of slipping through.

In the existing test I add the screen comparison at each stage: with both downloads running, with one left, with none, and after "done". The first two reuse row.shown and Cut, so the expected texts are not spelled out twice. The last two are the cases where old content is easiest to miss, because the current assertions there look only at how the buffer ends.

The running case gets its own parameterized test over the same rows. It shows two statuses, writes "saved" with ErrLine, and expects the first row to be exactly "saved". If only the lower line of a two-line block were erased, the upper status would still occupy the first row and the test would fail. After that both slots report again, and the screen must hold "saved" followed by row.shown, so the redraw must not climb over the log line either.

I do not check the rows below "saved" straight after ErrLine. CliConsole says that the line comes after clearing the live status, but it does not say whether the status returns at once or with the next report, and the test should not settle that. For the same reason the two texts start out in swapped slots: both later Status calls then carry a new text, and the final expectation does not depend on how a repeated identical text is treated. This should all pass with the console as documented, as the documented clearing covers the whole block in one style and the longer old line in the other.

@@ -3,8 +3,8 @@
  * of an item and the live status. Tables of rows feed parameterized tests, next to a few single
  * cases. For an item's end, a small helper builds a JobOutcome, LinkReport::FromOutcome turns it
  * into a report, and JsonLine, PathLines, FilesText, FailureLine or StderrLines write that report
- * for their own output. The console tests let a CliConsole write into memory buffers and read the
- * lines and escape sequences back from there.
+ * for their own output. The console tests let a CliConsole write into memory buffers, read the
+ * lines and escape sequences back from there, and replay them to see what a terminal would show.
  */
 #include "cli/CliReport.h"
 
@@ -493,7 +493,47 @@
 
 class CliConsoleWidth : public testing::TestWithParam<WidthRow> {};
 
-// What the last redraw put on screen: after the last erase (or carriage return), its lines.
+// The rows a terminal shows once it has taken in everything written so far. It knows the controls the
+// console uses: carriage return, line end, erase to the end of the line and one row up. Any other
+// escape stays in the rows as text and so fails the comparison. Long lines do not wrap here; the tests
+// check the width on their own.
+QStringList OnScreen(const QBuffer& err) {
+    const QString text = QString::fromUtf8(err.data());
+    QStringList rows{QString()};
+    qsizetype row = 0;
+    qsizetype column = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u"\x1b[K")) {
+            rows[row].truncate(column);
+            at += 2; // the loop steps over the third character
+        } else if (rest.startsWith(u"\x1b[A")) {
+            row = qMax<qsizetype>(row - 1, 0);
+            at += 2;
+        } else if (text[at] == u'\r') {
+            column = 0; // moves only: what stands in the row stays until it is overwritten
+        } else if (text[at] == u'\n') {
+            column = 0;
+            if (++row == rows.size())
+                rows.append(QString());
+        } else {
+            QString& line = rows[row];
+            if (line.size() <= column)
+                line.resize(column + 1, u' ');
+            line[column++] = text[at];
+        }
+    }
+    // Spaces at the end of a row and empty rows at the bottom look like nothing.
+    for (QString& line : rows) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// What the last redraw wrote: after the last erase (or carriage return), its lines.
 QStringList LastDrawn(const QBuffer& err, CliConsole::StatusStyle style) {
     // The buffer holds everything written since the start, earlier redraws included, so only the
     // part after the last clearing counts.
@@ -522,6 +562,7 @@
     console.Status(1, SecondStatus);
     const QStringList shown = LastDrawn(err, row.style);
     EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(OnScreen(err), row.shown);
     // A full last column could make the terminal wrap. One line would then take two rows on
     // screen, and clearing the block by moving up once per line would miss one.
     for (const QString& line : shown)
@@ -540,7 +581,10 @@
     // Without a second download the separator must go as well, so the line is SecondStatus alone,
     // cut at 40 columns and whole at 80 and 200.
     EXPECT_EQ(LastDrawn(err, row.style), QStringList{Cut(SecondStatus, row.columns)});
+    // Nor may the end of the longer line, or the second line of the block, stay in sight.
+    EXPECT_EQ(OnScreen(err), QStringList{Cut(SecondStatus, row.columns)});
     console.Status(1, QString());
+    EXPECT_EQ(OnScreen(err), QStringList());
     // With no download left, the clearing is the last thing written. The cursor then stands in the
     // first column, ready for a line of the log.
     if (row.style == CliConsole::StatusStyle::Erase) {
@@ -551,6 +595,29 @@
     // A line of the log after it starts on a clean line.
     console.ErrLine(u"done"_qs);
     EXPECT_TRUE(err.data().endsWith("done\n"));
+    EXPECT_EQ(OnScreen(err), QStringList{u"done"_qs});
+}
+
+// A line of the log that comes while downloads run takes the place of their status, and the status
+// drawn after it stands below.
+TEST_P(CliConsoleWidth, LogLineReplacesTheRunningStatus) {
+    const WidthRow& row = GetParam();
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CliConsole console(out, err, true, [&row] { return row.columns; });
+    console.SetStatusStyle(row.style);
+    // The texts start in each other's slot, so that both calls after the log line bring a new one.
+    console.Status(0, SecondStatus);
+    console.Status(1, FirstStatus);
+    console.ErrLine(u"saved"_qs);
+    // "saved" is shorter than either status, so anything left of them would show behind or above it.
+    EXPECT_EQ(OnScreen(err).value(0), u"saved"_qs);
+
+    console.Status(0, FirstStatus);
+    console.Status(1, SecondStatus);
+    EXPECT_EQ(OnScreen(err), QStringList{u"saved"_qs} + row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CliConsoleWidth, testing::ValuesIn(WidthRows), mirelo::test::RowName{});
